The meter grid leaves its empty cells and terse headings unexplained. An empty "PrimAdr", "LastRead" or count cell does not say why it is empty, and someone watching the grid has to know what "LeseFehler" or "Z-Nummer" counts or names. The model offers views no help text at all. We want German tooltips: every column heading should say what the column holds, every empty cell should say what is missing, the two counts should be put in relation to the total number of readings, and "LastRead" should be spelled out. Cell texts must stay as they are.

The model answers a single role today. Its `data` function returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the mouse rests on a cell or on a heading. The grid can show a value, but it has no means of explaining one.

That matters because several cells are empty on purpose, and for different reasons. The two counts stay empty until the meter has been tried since the list was loaded. The `LastRead` text is empty when the meter has not been tried in the running cycle. The `PrimAdr` text is empty when the meter has no primary address, and `MB_ID` or `tariffGroupName` may simply be empty strings. All of these look the same on screen, although the record holds enough to tell them apart.

I want to answer `Qt::ToolTipRole` from the model instead of changing what the cells display. Writing a placeholder such as a dash into the empty cells would be shorter, but it would alter the texts that callers get for `Qt::DisplayRole`, and it would still not give a reason. A tooltip leaves the grid as compact as it is now and adds the explanation only where someone asks for it.

The cell tooltips go into a free function, `cellToolTip`, in the anonymous namespace, because it needs nothing but a `MeterRecord` and a column. It returns an empty string when there is nothing to explain, for instance for the baud rate or for a meter that has its primary address. `data` turns that empty string into an invalid `QVariant`, so a view sees no tooltip at all instead of an empty one.

The rule for when the counts appear must not exist twice. At present `text` computes `tried` from `OkCount` and `ErrorCount` on the spot. The tooltip needs exactly the same decision, otherwise a cell could be empty while its tooltip quotes numbers. I move the condition into a small helper, `wasTried`, which both `text` and `cellToolTip` call. The condition itself stays the same, so the displayed counts do not change.

Take a meter with `OkCount` 3, `ErrorCount` 1 and `lastRead` equal to `LastRead::Failed`. The present lines show "3", "1" and "Fehler", and give nothing for the tooltip role. With the new lines the display texts are the same, while the tooltips read "3 von 4 Lesungen erfolgreich", "1 von 4 Lesungen fehlgeschlagen" and "Lesung im laufenden Zyklus fehlgeschlagen". The total puts a single error into proportion without any arithmetic in the reader's head.

Now take a freshly loaded meter without a primary address whose counts are both 0. Its `PrimAdr`, count and `LastRead` cells are all empty, both today and afterwards. The new tooltips say "Keine PrimAdr hinterlegt" for the first, "Seit dem Laden der Liste nicht gelesen" for both counts, and "Im laufenden Zyklus noch nicht gelesen" for the last. A meter whose address is 0 but whose `hasPrimAdr` is true still shows "0" and gets no tooltip, because its cell is not empty.

Change notification has to follow. Both `clearLastRead` and `countReading` name only `Qt::DisplayRole` in their `dataChanged` signals, which would be an incomplete statement once the tooltips depend on the same fields. Most views probably fetch a tooltip only on hover, but a proxy or a cache may rely on the role list, so both signals name `Qt::ToolTipRole` as well. A listener that compares the role list exactly would notice this, and that is a correct consequence of the new behaviour.

The cell ranges of those signals can stay as they are. `clearLastRead` touches only `lastRead`, and the count tooltips do not depend on that field, so the `LastRead` column alone is still the right range. `countReading` already spans the columns from `OkCountColumn` to `LastReadColumn`. That range was needed because the first reading makes both counts visible, and now it is needed on every reading, since each one changes the total in both count tooltips. I extend the comment above the function with this second reason.

The headings get their own list, `kHeaderToolTips`, in the same order as `kHeaders` and looked up by section in the same way. I considered merging names and explanations into one table of pairs, but that would rewrite the existing list for little gain. Only horizontal headings get a tooltip. The vertical header shows plain meter numbers, which need no explanation, so it keeps returning an invalid `QVariant` for that role.

In `data` I keep the role test ahead of `checkIndex`. Views ask for many roles, such as fonts and colours, and the present code rejects those before it checks the index. The new condition lets exactly two roles through and rejects the rest just as early. The index check still comes before `at()`, so a tooltip request for a row or column out of range is as safe as a display request. The total of both counts is computed as `qint64`, so adding two `qint32` values cannot overflow.

A test should pin down the tooltips of an untried meter without an address, then call `countReading` once with success and once with failure and check the totals in both count columns. After `clearLastRead` it should find the `LastRead` tooltip back at its untried wording while the count tooltips keep their numbers. It should also check that a cell with nothing to explain gives an invalid `QVariant`, that each of the seven headings has a tooltip, and that both signals name the two roles. The existing checks on display texts should hold unchanged.

@@ -2,7 +2,8 @@
  * Presents the port's MeterRecord list as a seven-column Qt table for the meter grid, and keeps
  * each meter's counts and last-read state for the cycle. Model rows are 0-based and meter numbers
  * 1-based, so meter n is row n - 1. setMeters resets the whole model at once. clearLastRead and
- * countReading announce only the cells they change.
+ * countReading announce only the cells they change. Tooltips explain the column headings, the
+ * empty cells and the state of the readings; the cell texts themselves stay short.
  */
 #include "master/metertablemodel.h"
 
@@ -13,6 +14,51 @@
 const QStringList kHeaders{QStringLiteral("PrimAdr"), QStringLiteral("Baud"),     QStringLiteral("Gelesen"),
                            QStringLiteral("LeseFehler"), QStringLiteral("LastRead"), QStringLiteral("Z-Nummer"),
                            QStringLiteral("Energie")};
+
+// What each column holds, as the tooltip of its heading. Same order as kHeaders.
+const QStringList kHeaderToolTips{QStringLiteral("Adresse am M-Bus"),
+                                  QStringLiteral("Baudrate am M-Bus"),
+                                  QStringLiteral("Erfolgreiche Lesungen seit dem Laden der Liste"),
+                                  QStringLiteral("Fehlgeschlagene Lesungen seit dem Laden der Liste"),
+                                  QStringLiteral("Ergebnis der Lesung im laufenden Zyklus"),
+                                  QStringLiteral("Identifikationsnummer (MB_ID)"),
+                                  QStringLiteral("Name der Tarifgruppe")};
+
+// Whether the meter has been tried since the list was loaded.
+bool wasTried(const MeterRecord& m) { return m.OkCount != 0 || m.ErrorCount != 0; }
+
+QString lastReadToolTip(LastRead lastRead)
+{
+    switch (lastRead) {
+    case LastRead::Ok: return QStringLiteral("Im laufenden Zyklus gelesen");
+    case LastRead::Failed: return QStringLiteral("Lesung im laufenden Zyklus fehlgeschlagen");
+    case LastRead::NotTried: break;
+    }
+    return QStringLiteral("Im laufenden Zyklus noch nicht gelesen");
+}
+
+// Says why a cell is empty and puts the counts in relation to all readings. An empty result means
+// that the cell needs no explanation.
+QString cellToolTip(const MeterRecord& m, int column)
+{
+    const bool tried = wasTried(m);
+    const qint64 readings = qint64(m.OkCount) + m.ErrorCount;
+    const QString untried = QStringLiteral("Seit dem Laden der Liste nicht gelesen");
+    switch (column) {
+    case MeterTableModel::PrimAdrColumn:
+        return m.hasPrimAdr ? QString() : QStringLiteral("Keine PrimAdr hinterlegt");
+    case MeterTableModel::OkCountColumn:
+        return tried ? QStringLiteral("%1 von %2 Lesungen erfolgreich").arg(m.OkCount).arg(readings) : untried;
+    case MeterTableModel::ErrorCountColumn:
+        return tried ? QStringLiteral("%1 von %2 Lesungen fehlgeschlagen").arg(m.ErrorCount).arg(readings) : untried;
+    case MeterTableModel::LastReadColumn: return lastReadToolTip(m.lastRead);
+    case MeterTableModel::MeterIdColumn:
+        return m.MB_ID.isEmpty() ? QStringLiteral("Keine Z-Nummer hinterlegt") : QString();
+    case MeterTableModel::TariffGroupColumn:
+        return m.tariffGroupName.isEmpty() ? QStringLiteral("Keine Tarifgruppe zugeordnet") : QString();
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -35,12 +81,14 @@
     for (MeterRecord& m : meters_)
         m.lastRead = LastRead::NotTried;
     if (!meters_.isEmpty())
-        emit dataChanged(index(0, LastReadColumn), index(rowCount() - 1, LastReadColumn), {Qt::DisplayRole});
+        emit dataChanged(index(0, LastReadColumn), index(rowCount() - 1, LastReadColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // The precondition is contains(number), since record indexes the list directly. The signal spans
-// the OkCount through LastRead columns, because the first reading makes both counts visible. Meter
-// 3, for example, updates row 2, columns 2 to 4.
+// the OkCount through LastRead columns, because the first reading makes both counts visible and
+// every reading changes the total in both count tooltips. Meter 3, for example, updates row 2,
+// columns 2 to 4.
 void MeterTableModel::countReading(int number, bool ok)
 {
     MeterRecord& m = record(number);
@@ -51,7 +99,8 @@
         ++m.ErrorCount;
         m.lastRead = LastRead::Failed;
     }
-    emit dataChanged(index(number - 1, OkCountColumn), index(number - 1, LastReadColumn), {Qt::DisplayRole});
+    emit dataChanged(index(number - 1, OkCountColumn), index(number - 1, LastReadColumn),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString MeterTableModel::lastReadText(LastRead lastRead)
@@ -67,7 +116,7 @@
 QString MeterTableModel::text(const MeterRecord& m, int column) const
 {
     // The counts appear once the meter has been tried since the list was loaded.
-    const bool tried = m.OkCount != 0 || m.ErrorCount != 0;
+    const bool tried = wasTried(m);
     switch (column) {
     case PrimAdrColumn: return PrimAdrText(m);
     case BaudColumn: return QString::number(m.MBBaud);
@@ -87,13 +136,22 @@
 QVariant MeterTableModel::data(const QModelIndex& index, int role) const
 {
     // checkIndex rejects rows and columns out of range before at() is called.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    return text(meters_.at(index.row()), index.column());
+    const MeterRecord& m = meters_.at(index.row());
+    if (role == Qt::DisplayRole)
+        return text(m, index.column());
+    // An invalid QVariant, not an empty string, tells the view that there is no tooltip.
+    const QString toolTip = cellToolTip(m, index.column());
+    return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
 }
 
 QVariant MeterTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the column headings have tooltips; the meter numbers need none.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return kHeaderToolTips.value(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
